The rapid-input demo tests cover key and touch input only through the pedalling sound, and controller buttons not at all. No test pins what an input does to the rider's speed. Please cover three things: the first four controller buttons count as inputs and the other twelve do not; each input frame adds the configured speed step, for a key press as for a held finger, and stops at the top speed; and with a positive slow-down time the speed falls without rising again once input ends. These rules are the core of the ride, so a regression should fail here.

The tests I start from look at the rider mostly from the side. The cycling test presses the up arrow twice, holds a finger for four frames and counts six sound starts, which shows that keys and touches are recognised. It says nothing about speed. The slow-down test reads `mover->speed`, but only to require 0.0f when `slowTime` is 0.0f or -0.5f. A change that made an input add twice the step, or ignore the cap, would probably pass both.

The header of `RapidInputDemo` documents the rules: a key press, a controller button from 0 to 3, or a frame with a finger on the screen adds `addSpeed` up to `topSpeed`, and `SlowDown` eases the speed back to 0 after `delay`. I take that text as the contract. How the component applies it inside a frame still has to be checked, so I write the expectations in a way that does not depend on that ordering.

For controller buttons, the pedalling sound is the simplest signal, because the cycling test already relies on one start per input frame when `keys::Cycling` is 1. I connect a pad, load the ride, and then press each of the sixteen buttons in turn, clearing `plays.times` before each press. Button 3 must give one start and button 4 must give none. Checking the whole range up to `Input::kControllerButtons` matters, since a check of 0 to 3 alone would still pass if the component accepted any button.

The pad is connected before the presses because `Input` reports buttons of connected controllers. Without it, the zero counts for buttons 4 to 15 could hold for the wrong reason. The ones expected for buttons 0 to 3 in the same loop also guard against that, as they show that presses really reach the rider.

Speed is harder to pin, because the slow-down works against it. With an ordinary `slowTime`, the value read after a press depends on how many frames the easing has run, and an exact expectation would copy the easing formula into the test. I could instead set a very long `delay`, but then the test would rely on the mover receiving its new speed before the easing begins. Setting `delay` to 0.0f and `slowTime` to 1e9f avoids both problems: the routine gets to run, yet what it takes off in a few frames is far below the precision of a float.

I also avoid assuming the speed that the scene starts with. The test presses once, lets two frames pass and keeps that reading as `first`; everything after it is relative. The top speed is then set to `first + 6.0f`, with `addSpeed` at 1.5f. Four steps therefore land exactly on the cap, so the test does not have to decide what a step that would cross the cap should do, which the documented rule does not spell out.

With a rider that starts from rest, `first` is probably 1.5 and the cap is 7.5. The second press brings the speed to 3.0, a finger held for two frames brings it to 6.0, and the next press reaches 7.5. Five more touch frames must leave it at 7.5. If the cap were lost, those five frames would push it to 15.0 and the last expectation would fail. Under the present tests the same fault changes no sound count, because the cycling test counts starts and never reads the speed.

The two-frame touch is deliberate. The cycling test says that a held finger is an input in each of its frames, and the speed should agree: two frames, two steps. If the component treated a touch as one press when it begins, the speed would be `first + 3.0f` instead of `first + 4.5f`, and the failure would show which rule broke.

For the ordinary slow-down I keep the claim to a direction, not a curve. With `slowTime` at 0.5f and `delay` at 0.0f, the test presses once, waits two frames and requires a positive speed. It then runs 60 frames in which no frame may be faster than the one before. At the end the speed must be lower than it was at the start and not below 0.0f. I do not demand exactly 0.0f after those frames, because an easing that approaches zero gradually would also be a fair reading of the contract.

This complements the test for a slow-down time that is not above zero. That one shows the rider stopping at once at 0.0f and -0.5f, while the new one shows that a positive time neither lets the rider gain speed nor leaves it at full speed. Its expectations, including the part with the time scale at 0.0f, stay as they are.

The new cases need the demo component for its public fields, and the slow-down test already looks it up through the scene with a long expression. I keep it as a fixture member that `load` fills next to `sound` and `mover`. It is refreshed on every load, which matters in the loop that loads the scene twice, since a pointer from the earlier scene would be stale.

Two small helpers sit beside `press_up`: one presses a controller button for a frame, the other holds a finger for a number of frames and then lifts it. The cycling test uses the touch helper for its four frames, so its input sequence is the same as before and it still expects six starts with cycling on and none with it off. Lifting the finger inside the helper keeps a later `frames` call free of touch input, which the speed expectations rely on.

@@ -31,12 +31,23 @@
     ASSERT_NE(rider, nullptr);
     sound = rider->get_component<SoundSource>();
     mover = rider->get_component<PathMover>();
+    demo = rider->get_component<RapidInputDemo>();
   }
 
   void press_up() {
     rt.input().key_down(Key::UpArrow);
     rt.input().key_up(Key::UpArrow);
     rt.frame(kFrame);
+  }
+  void press_button(int button) {
+    rt.input().controller_button_down(button);
+    rt.frame(kFrame);
+  }
+  // A finger held down for `count` frames, then lifted.
+  void touch_frames(int count) {
+    rt.input().set_touches({{0, {100.0f, 100.0f}}});
+    frames(count);
+    rt.input().set_touches({});
   }
   void frames(int count) {
     for (int i = 0; i < count; ++i)
@@ -47,6 +58,7 @@
   PlayLog plays{rt};
   SoundSource* sound = nullptr;
   PathMover* mover = nullptr;
+  RapidInputDemo* demo = nullptr;
 };
 
 TEST_F(RapidInputDemoTest, CyclingRestartsThePedallingSoundOnEveryInputFrame) {
@@ -58,12 +70,48 @@
     frames(5);
     press_up();
     // A finger held down is an input in each of its frames.
-    rt.input().set_touches({{0, {100.0f, 100.0f}}});
-    frames(4);
-    rt.input().set_touches({});
+    touch_frames(4);
     frames(60);
     EXPECT_EQ(plays.times.size(), cycling == 1 ? 6u : 0u) << "Cycling " << cycling;
   }
+}
+
+TEST_F(RapidInputDemoTest, OnlyTheFirstFourControllerButtonsAreInputs) {
+  rt.preferences().set_int(keys::Cycling, 1);
+  rt.input().connect_controller("Pad");
+  load();
+  for (int button = 0; button < Input::kControllerButtons; ++button) {
+    plays.times.clear();
+    press_button(button);
+    frames(3);
+    EXPECT_EQ(plays.times.size(), button < 4 ? 1u : 0u) << "button " << button;
+  }
+}
+
+TEST_F(RapidInputDemoTest, EachInputFrameAddsSpeedUpToTheTopSpeed) {
+  load();
+  demo->addSpeed = 1.5f;
+  // A slow-down so long that the speed stays what the inputs made it.
+  demo->delay = 0.0f;
+  demo->slowTime = 1e9f;
+  press_up();
+  frames(2);
+  const float first = mover->speed;
+  demo->topSpeed = first + 6.0f;
+
+  press_up();
+  frames(2);
+  EXPECT_FLOAT_EQ(mover->speed, first + 1.5f);
+  // A held finger adds in each of its frames.
+  touch_frames(2);
+  frames(2);
+  EXPECT_FLOAT_EQ(mover->speed, first + 4.5f);
+  press_up();
+  frames(2);
+  EXPECT_FLOAT_EQ(mover->speed, first + 6.0f);
+  touch_frames(5);
+  frames(2);
+  EXPECT_FLOAT_EQ(mover->speed, first + 6.0f);
 }
 
 TEST_F(RapidInputDemoTest, TheSoundFollowsTheSpeedWhileItIsQuietAndLow) {
@@ -87,14 +135,31 @@
   EXPECT_FLOAT_EQ(sound->pitch(), 3.0f);
 }
 
+TEST_F(RapidInputDemoTest, TheSpeedOnlyFallsOnceInputEnds) {
+  load();
+  demo->slowTime = 0.5f;
+  demo->delay = 0.0f;
+  press_up();
+  frames(2);
+  const float start = mover->speed;
+  ASSERT_GT(start, 0.0f);
+  float last = start;
+  for (int i = 0; i < 60; ++i) {
+    rt.frame(kFrame);
+    EXPECT_LE(mover->speed, last) << "frame " << i;
+    last = mover->speed;
+  }
+  EXPECT_GE(last, 0.0f);
+  EXPECT_LT(last, start);
+}
+
 // Without a positive slow-down time the rider stops at once, also while the game is stopped,
 // rather than running off at a speed that is not a number or that grows.
 TEST_F(RapidInputDemoTest, ASlowDownTimeNotAboveZeroStopsTheRiderAtOnce) {
   for (const float slow_time : {0.0f, -0.5f}) {
     load();
-    auto* rider = rt.scenes().current()->object_at("/Rider")->get_component<RapidInputDemo>();
-    rider->slowTime = slow_time;
-    rider->delay = 0.0f;
+    demo->slowTime = slow_time;
+    demo->delay = 0.0f;
     rt.set_time_scale(0.0f);
     press_up();
     frames(5);
